When a check in the heightmap and video-settings tests fails, the output says little about the cause. A missing piece of generated text is reported as two equal huge numbers, with no sight of what the file contains. A file that cannot be opened for reading looks like an empty one, and the bad-bitmap case does not notice when its own input files could not be prepared. Failures should show the expected text, how much of it matched and the actual contents, and should name the file that could not be read or prepared. The existing checks must stay as strict as they are.

These tests compare generated text by calling find on the whole contents and expecting a result other than std::string::npos. That is correct as a check but poor as a report. When it fails, gtest prints the two compared values, and both are npos, so I see the same very large number twice. The expected literal appears in the source expression, but the contents of the file do not appear at all, and those are what I need to understand the failure.

ReadAll has a related weakness. It constructs the std::ifstream and streams its buffer without asking whether the open succeeded, and its comment says that the empty string makes later checks fail. That is true, but the failure then reads as wrong contents. An importer that wrote an empty file and a path that could not be opened give the same result, although they send me to different places.

The bad-bitmap case has the more serious gap. It writes "c.hmp" and "c.bmp" through temporary std::ofstream objects and ignores the stream state. ConvertBitmapToHeightmap returns an empty string when nothing could be written, so if "c.bmp" never reached the disk, the expected empty name would very probably still come back. The check would pass without the importer ever seeing a truncated header. The preparation therefore has to be verified before the result means anything.

The patch of the depth field in "d.bmp" has the opposite problem. If the std::fstream did not open or the write failed, the bitmap would keep the depth it was written with, which is 24 bits. The importer would then probably accept it, and the test would blame the importer for a fault in the fixture. Closing the stream and asserting that it is still good covers the open, the seek, the put and the final flush in one place, because a failed open also leaves the stream in a failed state.

For the text checks I prefer a small function returning testing::AssertionResult over appending the contents to every EXPECT_NE. Appending would repeat the same expression at each check and would still leave the two npos values at the top of the message. With ContainsText the condition is still exactly text.find(wanted) != std::string::npos, so no check becomes looser, and the explanation is built in one place when the search fails.

The message should also say where the two texts part, because the block with the heights is long. I shorten the wanted piece from its end until the text contains what is left, and print that beginning. The loop always ends, since an empty string is found in any text, including an empty one. The cost is quadratic in spirit, but it runs only on failure and on files of a few hundred characters, so it does not matter. I print the strings through testing::PrintToString, so that line ends show up as escapes and a missing blank line can be seen.

Take the three-pixel bitmap, and suppose the importer read the top row from byte 9. The padding bytes are 0xEE, so the first height of that row would come out as 238.000000 instead of 0.000000. At present the failure shows only npos against npos. With ContainsText it shows the wanted block, the beginning that matches up to the line end after the third 255.000000, and the full text with 238.000000 right after that point. The padding mistake can be read directly from the output.

For the second example, suppose "c.hmp" cannot be opened when it is read back. Today ReadAll returns an empty string and the comparison reports an empty string against "good", which suggests that the bad drop truncated the heightmap. With the new lines there is first a failure saying "cannot open" with the path, and the comparison failure follows it. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a string. Returning the empty string as before keeps the callers unchanged.

The fixture writes go through a helper that closes the stream before it tests the state, since a full disk may only show up when the buffer is flushed. The calling test uses ASSERT_TRUE, because continuing with a missing input would only produce misleading results. Stopping early can leave a small file in the temporary directory, but the next run overwrites it, as std::ofstream truncates on opening.

The check that the file opens with "# " stays as a comparison with position 0, and I only attach the first 40 characters to its message. The literals that the tests look for do not change, so with a working importer the results are the same as today. The tests pin down no new behaviour of the importer. What they gain is that a pass in the bad-bitmap case now rests on inputs known to have been written, and that a failure names its cause.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string, which the
-// checks below then fail on.
+// Writes a small text file; false when it could not be opened or written in full.
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    return out.good();
+}
+
+// Tells whether the text holds the wanted piece. A failure shows both, with their line ends escaped,
+// and the longest beginning of the wanted piece that the text does hold, which is where they part.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which every text holds.
+    std::string held = wanted;
+    while (text.find(held) == std::string::npos)
+        held.pop_back();
+    return testing::AssertionFailure() << "wanted:  " << testing::PrintToString(wanted)
+                                       << "\nmatched: " << testing::PrintToString(held)
+                                       << "\nin text: " << testing::PrintToString(text);
+}
+
+// Reads a whole file into a string. A file that cannot be opened fails the test by name and gives an
+// empty string, so that it is not taken for a file without contents.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,14 +74,13 @@
     const std::string text = ReadAll(name);
     // rfind from position 0 can only match at the start, so this checks that the file opens with a
     // "# " line.
-    EXPECT_EQ(text.rfind("# ", 0), 0u);
-    EXPECT_NE(text.find("\nTECHNIQUE PhongNoSpecOpaque\nMATERIAL 1\nTEXTURE 3\n\n"), std::string::npos);
-    EXPECT_NE(text.find("\nELASTIC 1\nSTATIC_FRIC .5\nDYNAMIC_FRIC .5\n\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("# ", 0), 0u) << "the file opens with " << testing::PrintToString(text.substr(0, 40));
+    EXPECT_TRUE(ContainsText(text, "\nTECHNIQUE PhongNoSpecOpaque\nMATERIAL 1\nTEXTURE 3\n\n"));
+    EXPECT_TRUE(ContainsText(text, "\nELASTIC 1\nSTATIC_FRIC .5\nDYNAMIC_FRIC .5\n\n"));
     // The bottom row comes first, and white averages to 255. The grey pixel gives (30 + 60 + 90) /
     // 3 = 60. Reading the top row from byte 9 instead of byte 12 would pull the padding into it.
-    EXPECT_NE(text.find("\nROWS 2\nCOLUMNS 3\nDIFF 4\nBEGIN (0,0)\nHEIGHTS 255.000000\n255.000000\n255.000000\n"
-                        "0.000000\n60.000000\n0.000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\nROWS 2\nCOLUMNS 3\nDIFF 4\nBEGIN (0,0)\nHEIGHTS 255.000000\n255.000000\n"
+                                   "255.000000\n0.000000\n60.000000\n0.000000\n"));
     std::remove(name.c_str());
 }
 
@@ -62,16 +91,17 @@
     WriteBitmap(dir + "b.bmp", 4, {{3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12}});
     const std::string name = world.ConvertBitmapToHeightmap(dir + "b.bmp");
     ASSERT_FALSE(name.empty());
-    EXPECT_NE(ReadAll(name).find("HEIGHTS 3.000000\n6.000000\n9.000000\n12.000000\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadAll(name), "HEIGHTS 3.000000\n6.000000\n9.000000\n12.000000\n"));
     std::remove(name.c_str());
 }
 
 TEST_F(HeightmapImportTest, BadBitmapsWriteNothingAndKeepAGoodHeightmap)
 {
     // A good heightmap already beside the dropped file must survive a bad drop.
-    std::ofstream(dir + "c.hmp") << "good";
-    // It begins with BM but ends long before a full header, so the importer has to refuse it.
-    std::ofstream(dir + "c.bmp") << "BM but far too short";
+    ASSERT_TRUE(WriteAll(dir + "c.hmp", "good")) << "cannot write " << dir << "c.hmp";
+    // It begins with BM but ends long before a full header, so the importer has to refuse it. It must
+    // really be there: a bitmap that was never written would not test the header.
+    ASSERT_TRUE(WriteAll(dir + "c.bmp", "BM but far too short")) << "cannot write " << dir << "c.bmp";
     EXPECT_EQ(world.ConvertBitmapToHeightmap(dir + "c.bmp"), "");
     EXPECT_EQ(ReadAll(dir + "c.hmp"), "good");
 
@@ -86,6 +116,9 @@
         // the depth as the only reason to refuse it.
         f.seekp(28);
         f.put(32);
+        // A patch that did not arrive leaves a good 24-bit bitmap, which is no fault of the importer.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot patch the depth in " << dir << "d.bmp";
     }
     EXPECT_EQ(world.ConvertBitmapToHeightmap(dir + "d.bmp"), "");
     std::remove((dir + "c.hmp").c_str());
@@ -109,7 +142,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("\nFullscreen 1\nFullscreenWidth 640\nFullscreenHeight 480\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\nFullscreen 1\nFullscreenWidth 640\nFullscreenHeight 480\n"));
     delete config;
 }
 
